The card search enables the cancel button, but pressing it does nothing. The search goes on through the remaining ports and, if it finds no card, forgets the port that was in use.

Cancelling should end the search once the port being tried has failed, with the outcome `Cancelled`, unless that was the last port. The final status should say how many ports were searched, and the bar should stay where it stopped. The outcome should also name ports that were denied access. The remembered port must survive, and later commands must go to it. Searches that nobody cancels must behave as they do now.

`CardSession::search` calls `host.setButtons(false, true)` before its first port, so the user gets an enabled cancel button for the whole run. The loop that follows never asks the host whether that button was pressed. It leaves in only two ways: a port identifies a card, or `position` passes `kBarEnd`. The button therefore promises something that the search does not do.

Ignoring the button also costs the user something at the end. When the ports run out, the search sets `m_port` to 0 and calls `open(0)`. A user who starts a search by mistake and wants to stop it has to wait for the remaining ports, and then loses the port that was remembered before. Commands then have no port to go to until another search or attach sets one.

The natural point to read the flag is just after `host.waitPumping(20)`, which follows each failed port. `ProgressHost` documents that a job reads the cancel flag only at points of its own choosing where it pumps events, and this wait is such a point. A click made while a port is being tried is probably dispatched there. Interrupting an exchange that is already under way would need support from the link, so the cancel waits for the current port to fail.

If the port being tried does identify a card, I keep the card even when cancel was pressed meanwhile. The `found` branch returns before the flag is read, and at that moment the search has achieved its goal. Throwing the result away would only force a second search.

The last port needs a decision too. If the user cancels while port 20 is being tried and it fails, no port is left to skip and the search is complete. The condition is therefore `port < kLastPort && host.isCancelled()`, and the run still ends as `NoCardFound`. Reporting `Cancelled` there would hide the more useful fact that every port was searched.

What happens to the port matters more than leaving the loop. `search` assigns `m_port` only when a card is found or the ports run out, so returning early leaves the remembered value alone. The link is different, because `identify(port)` has probably left it configured for the port that just failed. The comment above `onLink` says that the brightness, power and read commands go out on the link as it stands, so after a bare return they would go to the wrong line.

Calling `open(0)` on cancel solves this. `onLink` opens `m_port` whenever `m_link->port()` is 0, so releasing the link is enough to send the next such command to the remembered port. I considered calling `open(m_port)` at once, but that could fail during the cancel, and its error would have nowhere sensible to go. Leaving it to the next command means a failure is reported by the command that needs the port. The comment above `onLink` has to mention this second way of reaching a link without a port.

Adding a third ending to the present loop would make it harder to follow, because it already mixes port handling with the bar, the texts and the list of denied ports. I move that second group into a small file-local class, `SearchReport`, which works through the `ProgressHost` and the session's `m_deniedPorts`. Private member functions would need a change to the class declaration, which this work does not otherwise need. `search` keeps what belongs to the session: `identify`, `m_port`, `readScreenParams` and `open`.

The constructor of `SearchReport` sets the range and the buttons and clears the denied list, in the same order as now. Its destructor calls `setButtons(true, false)`, so each return from `search` hands the OK button back. That call stays the last one the host receives, because the destructor runs after `open(0)` and after the return value is built.

The bar position no longer needs a counter of its own. At present `position` starts at 10 and grows by 10 alongside `port`, and passing 200 is what limits the search to 20 ports. I make the limit explicit with `kLastPort` and derive both `barPosition(port)` and `kBarEnd` from the port numbers. Port 1 still gives 10, port 20 still gives 200, and the range is still 200.

Take a session that remembers port 1, where the user presses cancel while port 3 is being tried and no port has a card. Today the status goes on with positions 40, 50 and so forth up to 200, the outcome is `NoCardFound`, and `port()` is 0 afterwards. With the new lines the last status is at position 30 with the text "查找已取消，已查找 3 个端口，未找到控制卡。". The outcome is `Cancelled`, and `port()` is still 1.

Now take a search that nobody cancels, in which port 2 is denied and no card exists. Both versions show the same not-found text at 200 and append the "无法打开" line with `portText(2)` and the link's text for that port. The cancelled ending goes through the same `ended` function, so it appends that line as well. This is useful because a port that could not be opened may well be the reason the user gave up. As today, the status line itself does not carry the addition.

Callers see one new result. `Project` compares the code of the search with `NoCardFound`, so a cancelled search now takes its other path. Since the port, the identification and the screen parameters are those from before the search, that path is probably harmless, but it still has to be checked. `OutcomeCode::Cancelled` already exists and is documented as the user stopping the operation, so no new code is needed. The new message probably also wants an English translation beside the existing ones.

A test should use a host that reports cancelled after a chosen port. It should pin the `Cancelled` code, the last status position, the kept `port()` and the final `setButtons(true, false)`. A further check should send `readBrightness` after the cancel and confirm that it reaches the remembered port. Two more cases belong there: a cancel during port 20 that still gives `NoCardFound`, and a cancel pressed while the card's own port is answering, which still ends with the card found.

@@ -1,6 +1,7 @@
 // The card session: reaching the card (open, identify, the model check, the
-// search over ports 1 to 20) and the controller commands the user runs from
-// the tool dialogs, the command line and the service.
+// search over ports 1 to 20, which the user can cancel) and the controller
+// commands the user runs from the tool dialogs, the command line and the
+// service.
 #include "model/CardSession.h"
 
 #include "base/LocalClock.h"
@@ -15,8 +16,10 @@
 using Protocol::LinkBaudRate, Protocol::LinkChunkSize, Protocol::LinkTimeoutMs;
 
 constexpr int kFirstPort = 1;
-constexpr int kBarEnd = 200;
+constexpr int kLastPort = 20;
+// The search's bar moves one step per port and is full at the last one.
 constexpr int kBarStep = 10;
+constexpr int kBarEnd = (kLastPort - kFirstPort + 1) * kBarStep;
 // The card needs a moment after clearing before it takes new parameters.
 constexpr unsigned long kAfterClearMs = 200;
 
@@ -26,6 +29,79 @@
 {
     return info.modelCode == 0 || info.isSupportedModel();
 }
+
+// One search as the user follows it: the bar and its texts, the buttons
+// (cancel while the search runs, OK after it) and the ports that could not
+// be opened because access was denied.
+class SearchReport {
+public:
+    SearchReport(ProgressHost &host, QList<int> &deniedPorts)
+        : m_host(host), m_deniedPorts(deniedPorts)
+    {
+        m_host.setRange(kBarEnd);
+        m_host.setButtons(false, true);
+        m_deniedPorts.clear();
+    }
+    ~SearchReport() { m_host.setButtons(true, false); }
+    SearchReport(const SearchReport &) = delete;
+    SearchReport &operator=(const SearchReport &) = delete;
+
+    void trying(int port)
+    {
+        m_host.setStatus(barPosition(port),
+                         QCoreApplication::translate("CardSession", "正在查找..."));
+    }
+    void tried(int port, const Outcome &found)
+    {
+        if (found.code() != OutcomeCode::PortAccessDenied)
+            return;
+        if (m_deniedPorts.isEmpty())
+            m_deniedText = found.text();
+        m_deniedPorts.append(port);
+    }
+    void cardFound(int port, const ControllerInfo &info)
+    {
+        m_host.setStatus(kBarEnd, QCoreApplication::translate("CardSession", "在COM%1找到控制卡：%2。")
+                                      .arg(QString::number(port), info.formatModel()));
+        m_host.pumpMessages();
+    }
+    Outcome noCardFound()
+    {
+        return ended(OutcomeCode::NoCardFound, kBarEnd,
+                     QCoreApplication::translate("CardSession", "没有找到控制卡，请检查硬件连接后单击‘查屏’按钮。"));
+    }
+    // The bar stays at the last port searched.
+    Outcome cancelled(int lastPort)
+    {
+        return ended(OutcomeCode::Cancelled, barPosition(lastPort),
+                     QCoreApplication::translate("CardSession", "查找已取消，已查找 %1 个端口，未找到控制卡。")
+                         .arg(lastPort - kFirstPort + 1));
+    }
+
+private:
+    static int barPosition(int port) { return (port - kFirstPort + 1) * kBarStep; }
+
+    // The last status, and the outcome with the same text. The outcome also
+    // says why some ports could not be searched, once, with the link's text
+    // for the first (it carries the hint about the user's groups).
+    Outcome ended(OutcomeCode code, int position, const QString &text)
+    {
+        m_host.setStatus(position, text);
+        if (m_deniedPorts.isEmpty())
+            return Outcome::failure(code, text);
+        QStringList names;
+        for (int p : std::as_const(m_deniedPorts))
+            names << CardSession::portText(p);
+        return Outcome::failure(
+            code, text +
+                      QCoreApplication::translate("CardSession", "\n无法打开 %1：").arg(names.join(QStringLiteral(", "))) +
+                      m_deniedText);
+    }
+
+    ProgressHost &m_host;
+    QList<int> &m_deniedPorts;
+    QString m_deniedText;
+};
 } // namespace
 
 CardSession::CardSession() : m_link(std::make_unique<ControllerLink>()) {}
@@ -122,21 +198,11 @@
 
 Outcome CardSession::search(ProgressHost &host)
 {
-    host.setRange(kBarEnd);
-    host.setButtons(false, true);
-    m_deniedPorts.clear();
-    QString deniedText;
-    int position = kBarStep;
-    int port = kFirstPort;
-    Outcome outcome;
-    for (;;) {
-        host.setStatus(position, QCoreApplication::translate("CardSession", "正在查找..."));
+    SearchReport report(host, m_deniedPorts);
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        report.trying(port);
         const Outcome found = identify(port);
-        if (found.code() == OutcomeCode::PortAccessDenied) {
-            if (m_deniedPorts.isEmpty())
-                deniedText = found.text();
-            m_deniedPorts.append(port);
-        }
+        report.tried(port, found);
         if (found) {
             host.sleep(50);
             m_port = port;
@@ -145,35 +211,21 @@
                 host.waitPumping(50);
                 readScreenParams();
             }
-            host.setStatus(kBarEnd, QCoreApplication::translate("CardSession", "在COM%1找到控制卡：%2。")
-                                        .arg(QString::number(port), m_info->formatModel()));
-            host.pumpMessages();
-            if (!acceptedAfterSearch(*m_info))
-                outcome = Outcome::unsupportedCard();
-            break;
+            report.cardFound(port, *m_info);
+            return acceptedAfterSearch(*m_info) ? Outcome() : Outcome::unsupportedCard();
         }
         host.waitPumping(20);
-        position += kBarStep;
-        ++port;
-        if (position > kBarEnd) {
-            QString text = QCoreApplication::translate("CardSession", "没有找到控制卡，请检查硬件连接后单击‘查屏’按钮。");
-            host.setStatus(kBarEnd, text);
-            // Why some ports could not be searched, once, with the link's
-            // text for the first (it carries the hint about the user's groups).
-            if (!m_deniedPorts.isEmpty()) {
-                QStringList names;
-                for (int p : std::as_const(m_deniedPorts))
-                    names << portText(p);
-                text += QCoreApplication::translate("CardSession", "\n无法打开 %1：").arg(names.join(QStringLiteral(", "))) +
-                        deniedText;
-            }
-            outcome = Outcome::failure(OutcomeCode::NoCardFound, text);
-            m_port = 0;
+        // A cancel takes effect between two ports. The remembered port stays,
+        // and the link lets go of the port just tried, so that the next
+        // command opens the remembered one.
+        if (port < kLastPort && host.isCancelled()) {
             open(0);
-            break;
+            return report.cancelled(port);
         }
     }
-    host.setButtons(true, false);
+    const Outcome outcome = report.noCardFound();
+    m_port = 0;
+    open(0);
     return outcome;
 }
 
@@ -206,7 +258,8 @@
 
 // The brightness, power and read commands go out on the link as it stands
 // (the port the last command or the search opened), as the dialogs did; a
-// link not yet opened on any port opens the remembered one first.
+// link on no port (not yet opened, or let go by a cancelled search) opens
+// the remembered one first.
 Outcome CardSession::onLink(const std::function<bool(ControllerLink &)> &command)
 {
     if (m_link->port() == 0) {
